When a settlement fails because another workstation held the same rows, or because a key was already stored every time, the program has often repeated the command several times by itself. The failure message does not say so. The user reads only the reason and, for a conflict, the advice to try again in a moment, and cannot tell one refusal from a whole series. When the automatic attempts run out, the message should also state how many were made and what refused them. The failure code and database text that callers receive must stay the same, and a command allowed one attempt should read as it does today.

Both retry loops throw away what they know at the moment they give up. In `run` and in `retryOnKeyViolation`, the catch block tests one condition that joins two situations: the failure is of another kind, or `attempt >= attempts`. Either way a bare `throw;` sends the database's failure on. The counter `attempt` is a local variable, so the number of tries ends with the loop.

`mensagemDeFalha` therefore has nothing to report. For a conflict it says that another station is settling or reversing the convênio, asks the user to try again shortly, and puts the database's text beneath. That is the same text after one refusal and after five. The difference matters to the person at the screen: if the program has already insisted, another immediate click is less likely to help than asking who is using the other station.

The count has to travel from the loop to the message, and the exception is the only thing that connects them. I add a small exception class, `TentativasEsgotadas`, derived from `DatabaseError`, which holds the refusal and the number of attempts. Deriving from `DatabaseError` is what keeps this safe for the rest of the program. `MotorQuitacao.cpp` and `Registro.cpp` decide by passing `e.gdsCode()` to `isKeyViolation` and `isConflict`, and a handler for `DatabaseError` still catches the new class and reads the same code.

I considered putting the count into the exception's message text inside the loops. That would mix the program's Portuguese sentence into what `message()` promises to be the database's own text, and it would reach every reader of that text. A counter kept at namespace level is worse, since it could describe an earlier command or one on another thread. With a separate type, only `mensagemDeFalha` needs to know about the count.

The base part is built with the copy constructor of `DatabaseError`, so the message, the code and the link-lost mark all come across together, and `explicada()` answers as before. One consequence needs care: if the refusal were an object of a class derived from `DatabaseError`, the copy would keep only the base part. The copy is made only for conflict or key codes. `CommitOutcomeUnknown`, the derived class I know of, describes a broken link and so should not carry one of those codes. Failures of any other kind still leave through `throw;` with their type intact.

The condition in each loop splits in two. A failure of another kind, or a loop with `attempts <= 1`, rethrows exactly as now. Otherwise, when `attempt >= attempts`, the loop throws the counted failure. Treating a limit of one separately avoids a silly sentence about having tried "1 vezes" when nothing was repeated. The loops can also nest: if `store` runs out of keys inside the body of `run`, the key code is not a conflict, so `run` rethrows it and the inner count survives.

Take a conflict with code 335544336 on each of five attempts, which is the default limit of `run`. Today the loop sleeps 50, 100, 150 and 200 ms between attempts, the fifth failure is rethrown, and the message holds the conflict text, the database's text and the closing sentence that no order was settled. With the change the sleeps are the same, and between the database's text and that closing sentence comes a paragraph: "O programa já tentou 5 vezes, e em todas outra estação ocupava os mesmos registros."

For a key violation, take `retryOnKeyViolation` with a limit of 6 and code 335544665 every time. `store` still runs six times and the same code still comes out. The message keeps the explanation it has today and gains "O programa já tentou 6 vezes, e em todas a chave já estava gravada." I word it that way, without blaming another station, because the code proves only that the key existed. If the third call succeeds, the function returns and nobody sees a count.

A test can pin most of this without a database, because `retryOnKeyViolation` takes any callable. A `store` that always throws a `DatabaseError` with a key code should run exactly as many times as allowed, raise something caught as `DatabaseError` with the same `gdsCode()` and `message()`, and give a message containing the count and "Nenhum pedido foi quitado". A limit of 1, and a failure with an unrelated code, should both give a message without the new paragraph. The conflict path through `run` needs a real `Connection`, and there the check is the count of 5.

@@ -7,6 +7,24 @@
 #include <QThread>
 
 namespace Atomic {
+
+namespace {
+
+// The last refusal of a command that was run again until its attempts ended: the database's own
+// failure, its code and text unchanged, and how many times the command was run.
+class TentativasEsgotadas : public DatabaseError {
+public:
+    TentativasEsgotadas(const DatabaseError &recusa, int tentativas)
+        : DatabaseError(recusa), m_tentativas(tentativas)
+    {
+    }
+    int tentativas() const { return m_tentativas; }
+
+private:
+    int m_tentativas;
+};
+
+}
 
 bool isConflict(long gdsCode)
 {
@@ -29,10 +47,27 @@
             store();
             return;
         } catch (const DatabaseError &e) {
-            if (!isKeyViolation(e.gdsCode()) || attempt >= attempts)
+            if (!isKeyViolation(e.gdsCode()) || attempts <= 1)
                 throw;
+            // Still a DatabaseError with the same code: only the message to the user reads the count.
+            if (attempt >= attempts)
+                throw TentativasEsgotadas(e, attempt);
         }
     }
+}
+
+// What the user reads of the attempts the program already made, as a paragraph of its own; empty
+// when the failure did not come from a command run again until its attempts ended.
+static QString tentativasFeitas(const DatabaseError &e)
+{
+    const auto *esgotadas = dynamic_cast<const TentativasEsgotadas *>(&e);
+    if (!esgotadas)
+        return QString();
+    const QString texto =
+        isConflict(e.gdsCode())
+            ? QStringLiteral("\n\nO programa já tentou %1 vezes, e em todas outra estação ocupava os mesmos registros.")
+            : QStringLiteral("\n\nO programa já tentou %1 vezes, e em todas a chave já estava gravada.");
+    return texto.arg(esgotadas->tentativas());
 }
 
 QString mensagemDeFalha(const std::exception_ptr &error)
@@ -56,6 +91,8 @@
             motivo = QStringLiteral("Outra estação está quitando ou estornando este convênio neste momento. Tente de "
                                     "novo em instantes.\n\n") +
                      e.message();
+        // Whoever is told to try again also learns how often the program already did.
+        motivo += tentativasFeitas(e);
     } catch (...) {
     }
     return motivo + QStringLiteral("\n\nNenhum pedido foi quitado: a quitação foi desfeita por inteiro.");
@@ -70,8 +107,11 @@
             tx.commit();
             return;
         } catch (const DatabaseError &e) {
-            if (!isConflict(e.gdsCode()) || attempt >= attempts)
+            if (!isConflict(e.gdsCode()) || attempts <= 1)
                 throw;
+            // As in retryOnKeyViolation: the same failure, with the count for the user's message.
+            if (attempt >= attempts)
+                throw TentativasEsgotadas(e, attempt);
         }
         QThread::msleep(50 * attempt);
     }
